HomeLink::setUp() is meant to wait until the client's child process has a network namespace of its own, but the wait ends at once, even while both processes still share one. The link can then be built in the wrong namespace. If `unshare -n` ends early, the error blames an unrelated `ip` command. Please make setUp() really wait for the separate namespace. It should say so when the child has ended or when this process's own namespace cannot be read, and it should leave no child running when the wait fails.

The wait in setUp() compares namespaceOf(child) with namespaceOf("self") and sleeps while the two are equal. The idea is sound: a freshly started child shares our network namespace until `unshare -n` has done its work, and only then may the far end of the veth be handed to it. The flaw is in what namespaceOf() returns, because the strings it produces can never be equal for two readable links.

QFile::symLinkTarget() returns an absolute path. The kernel's link text for a namespace is something like `net:[4026531840]`, which has no leading slash, so Qt treats it as relative and puts the link's own directory in front of it. That directory contains the process part of the path, and this part is a number for the child and `self` for us.

Take a child with pid 4242 that has not yet left our namespace 4026531840. The present code compares `/proc/4242/ns/net:[4026531840]` with `/proc/self/ns/net:[4026531840]`. They differ, the while condition is false on the first check, and setUp() goes on as though the child had its own namespace. If only the part after the last slash is kept, both sides are `net:[4026531840]` and the loop waits as intended.

Going on too early matters because of the step that creates the veth with `netns` and the child's pid. If the pid still leads to our namespace at that moment, both ends are created on our side. The child then moves into an empty namespace, and a later command run through inClient() finds no pdlink1 there. In practice the first `ip` command probably gives unshare enough time, so this is a race that mostly goes unnoticed, but the code was written to exclude it.

That case also breaks the cleanup. The comment at the failing step says that the earlier steps need no undoing, since the veth disappears with the child's namespace. This holds only if one end is in that namespace. With both ends on our side, stopping the child leaves the pair behind, and another setUp() would probably fail because the name is taken. A wait that works makes the comment true again, so I state the condition there.

The second problem is a child that has already ended. Where `unshare -n` is not permitted, the process starts and then exits, and its namespace link can no longer be read. symLinkTarget() gives an empty string for that. Today an empty string differs from our own path, so a dead child counts as a separated one, and the error the caller receives names whichever `ip` command fails first.

Correcting the comparison alone would not solve this, since an empty name also differs from `net:[4026531840]`. The emptiness has to be tested before the inequality. The child is ours and, as far as I can tell, is not reaped before stop(), so its pid cannot have passed to another process, and an unreadable link is a reliable sign that it has ended. Waiting out the five seconds would gain nothing, so I return at once with a message that says unshare ended.

The mirror case is our own link being unreadable, for example without a mounted /proc. At present both strings are then empty and equal, so setUp() waits for five seconds and blames the client's namespace. Our own name does not change during the wait, so I read it once beforehand and fail immediately with a message about this process. Reading it first also means that an empty child name can be blamed on the child.

These outcomes are easier to follow in a small function beside namespaceOf() than inside setUp(). waitForOwnNamespace() takes the process, the limit in milliseconds and a place for the reason, and returns a bool, which matches how setUp() itself reports errors. The limit stays at 5000 ms with the same strict comparison, the pause stays at 5 ms, and the timeout message keeps its wording.

For the name itself I considered calling readlink() directly, or a Qt function that returns the raw link text. The former brings buffer handling into a file that has none, and the latter would depend on a recent Qt version. Cutting at the last slash keeps the call already in use. It is also safe on an empty result: lastIndexOf() gives -1, mid(0) returns the empty string, and the meaning of "unreadable" survives.

When the wait fails, the present timeout branch returns without stopping the child, although a failing step a little further down does stop it. A caller that sees false has no reason to expect a process still holding a namespace. I therefore call m_clientSide.stop() on each failure of the wait, before the reason is passed on. If start() itself fails there is no child to stop, so that branch stays as it is.

One gap remains after a successful wait: unshare may enter the new namespace and then be unable to run cat. The namespace is visible for a moment and then goes, and a later step fails for want of the pid. To keep that error honest, the failing step checks whether the child's name has become empty and, if so, mentions in the message that the client's process has ended. The check has to come before stop(), because afterwards the answer would always be yes. With a living child the text remains "`...` failed".

The benchmark's caller passes its own error pointer to setUp() and relies on the bool, so neither the signature nor the successful path changes for it. What it can notice is a setup that takes as long as unshare needs, an earlier and clearer error when the child has ended or our own link is unreadable, and the longer text for a step that fails after the child's end. The comments on inClient() and on the steps should also say that the child must have left our namespace, since both depend on it.

A test needs the privileges to make namespaces, so it probably remains a check by hand. It should pin down that a child sharing our namespace, such as a plain `cat`, runs into the timeout instead of passing at once, and that a process which has already exited yields the message about unshare without the five-second delay. A normal setUp() should end with pdlink0 on our side and pdlink1 only on the client's. After any failed wait, no child should remain.

@@ -1,10 +1,11 @@
 /*
  * Builds a rate-limited veth link between this process's network namespace and a child's by
  * running ip, tc, unshare and nsenter as commands. setUp() has to come first, because the
- * client-side commands enter the namespace through the pid of the child it starts. startLoss()
- * then hangs a second queue under the token bucket at each end, and stopLoss() reads that queue's
- * drop counters and removes it. The handle 10: ties the two together: the queue is added, found
- * and deleted by it.
+ * client-side commands enter the namespace through the pid of the child it starts. Until that
+ * child has left this process's namespace its pid leads back here, so setUp() builds nothing
+ * before the two differ. startLoss() then hangs a second queue under the token bucket at each
+ * end, and stopLoss() reads that queue's drop counters and removes it. The handle 10: ties the
+ * two together: the queue is added, found and deleted by it.
  */
 #include "benchlink.h"
 
@@ -17,9 +18,45 @@
 const QString serverEnd = QStringLiteral("pdlink0");
 const QString clientEnd = QStringLiteral("pdlink1");
 
+// The name of a process's network namespace, such as "net:[4026531840]"; empty when it cannot be
+// read, as for a process that has ended. QFile::symLinkTarget() makes the target absolute by
+// putting the link's directory before it. That directory differs between two processes even when
+// they share a namespace, so only the part after the last slash can be compared.
 QByteArray namespaceOf(const QString &process)
 {
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/net").arg(process)).toLatin1();
+    const QString target =
+        QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/net").arg(process));
+    return target.mid(target.lastIndexOf(u'/') + 1).toLatin1();
+}
+
+// Waits until a child of this process is in another network namespace than this process. False
+// with the reason in `why`, which must not be null, when that does not happen.
+bool waitForOwnNamespace(const QString &child, int timeoutMs, QString *why)
+{
+    // Read once, as this process stays where it is. Without it there is nothing to compare with.
+    const QByteArray ours = namespaceOf(QStringLiteral("self"));
+    if (ours.isEmpty()) {
+        *why = QStringLiteral("this process's own network namespace cannot be read");
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const QByteArray theirs = namespaceOf(child);
+        // An empty name differs from ours too, but it means that the child has ended, as unshare
+        // does where it may not make a namespace. Waiting longer would not help.
+        if (theirs.isEmpty()) {
+            *why = QStringLiteral("unshare -n ended before the client's namespace could be used");
+            return false;
+        }
+        if (theirs != ours)
+            return true;
+        if (timer.elapsed() > timeoutMs) {
+            *why = QStringLiteral("the client's namespace did not appear");
+            return false;
+        }
+        QThread::msleep(5);
+    }
 }
 
 // The queue that replaces the token bucket's own while packets are lost,
@@ -62,7 +99,8 @@
 } // namespace
 
 // nsenter finds the namespace by the child's pid, so the child must still be running when the
-// command is. The -- keeps options in argv from being taken for nsenter's own.
+// command is, and it must have left this process's namespace, which setUp() waits for. The --
+// keeps options in argv from being taken for nsenter's own.
 QStringList HomeLink::inClient(const QStringList &argv) const
 {
     return QStringList{QStringLiteral("nsenter"),
@@ -83,14 +121,13 @@
     if (!m_clientSide.start(
             {QStringLiteral("unshare"), QStringLiteral("-n"), QStringLiteral("cat")}))
         return failed(QStringLiteral("unshare -n cannot be started"));
-    // The veth's far end may only be moved once the child has its own namespace.
+    // The veth's far end may only be moved once the child has its own namespace. That unshare
+    // could be started does not yet mean that it was allowed to make one.
     const QString child = QString::number(m_clientSide.pid());
-    QElapsedTimer timer;
-    timer.start();
-    while (namespaceOf(child) == namespaceOf(QStringLiteral("self"))) {
-        if (timer.elapsed() > 5000)
-            return failed(QStringLiteral("the client's namespace did not appear"));
-        QThread::msleep(5);
+    QString reason;
+    if (!waitForOwnNamespace(child, 5000, &reason)) {
+        m_clientSide.stop();
+        return failed(reason);
     }
     // A token bucket as deep as a burst of full-sized segments (the veth
     // hands over segments of up to 64 KiB), with a queue of 10 ms at the
@@ -103,9 +140,9 @@
         QStringLiteral("latency"), QStringLiteral("10ms")};
     const QStringList ip = {QStringLiteral("ip")};
     // The order matters: the veth must exist before its ends get addresses and queues. Its peer is
-    // created directly in the child's namespace, which is why the later steps for that end go
-    // through inClient(). A /30 has just two host addresses, .1 and .2, so each end reaches the
-    // other with no route added.
+    // created directly in the child's namespace, which the wait above has shown to be another
+    // than this one, and so the later steps for that end go through inClient(). A /30 has just
+    // two host addresses, .1 and .2, so each end reaches the other with no route added.
     const QList<QStringList> steps = {
         ip + QStringList{QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
                          QStringLiteral("up")},
@@ -133,10 +170,18 @@
     };
     for (const QStringList &step : steps) {
         if (!Bench::runChild(step, true).exitedCleanly) {
-            // Once the child is gone its namespace goes too, and the kernel removes both ends of a
-            // veth together, so the earlier steps need no undoing one by one.
+            // The child can still end after the wait, when unshare cannot run cat. This has to be
+            // asked before stop(), after which the child is gone in any case.
+            const bool childEnded = namespaceOf(child).isEmpty();
+            // Once the child is gone its namespace goes too, and with it the veth's peer. The
+            // kernel removes both ends of a veth together, so the earlier steps need no undoing
+            // one by one.
             m_clientSide.stop();
-            return failed(QStringLiteral("`%1` failed").arg(step.join(u' ')));
+            const QString command = step.join(u' ');
+            if (childEnded)
+                return failed(
+                    QStringLiteral("`%1` failed, and the client's process has ended").arg(command));
+            return failed(QStringLiteral("`%1` failed").arg(command));
         }
     }
     return true;
